A scripted login in the login session tests ends as soon as its thread runs. A test therefore cannot reliably let the window process events and still find the attempt under way. We want scripted logins that a test can hold open and let finish when it chooses, while scripts that do not ask for this behave as before. Use it to pin down that a login for another port and user, begun while one is running, is ignored: no second attempt, one wait box, and the first login's session, port and user taken over and announced once.

CScriptedLoginThread takes the place of the real attempt, and its run() does one thing: it hands the prepared outcome to SetResult and returns. That is enough for tests about the outcome. It is not enough for tests about the time in between, because the attempt is over as soon as the thread gets to run. The script in CScriptedMainWindow carries loggedIn, sessionId and event, and none of these says when the attempt ends.

The behaviour worth pinning down lies in that interval. CMainWindow::BeginLogin is documented to do nothing while another login runs, and IsLoginRunning is true as long as the window holds a login thread. The window probably lets go of the thread when the finished signal reaches it through the event loop. Two calls directly after each other would then meet a running login even today, but a test that processes events between them could find the first attempt already finished. The interesting case is the second one, since a user's second login arrives through the event loop.

Take a script with loggedIn true and sessionId "s1", a first call for user admin, one pass of processEvents and then a call for port 1 as anna. With the present run(), the first attempt may be finished by the time of the second call, so that call may start an attempt of its own; the result depends on thread timing. When run() waits for a gate that the test has not released, the first attempt is still under way after processEvents, SessionId is still null, and the second call always meets a running login. After the release, the window takes over "s1" with the first port.

I use a QSemaphore held by a shared_ptr in the script. A null pointer is the default and means that run() goes straight to SetResult, so a script without a gate keeps its present course. A sleep inside run() would also keep the attempt open, but it makes the test slower and still leaves a guess about how long is long enough. A stalled real instrument would be another way, but then the test depends on a further process and on how the stall is ended, although the question concerns only the window.

The shared ownership matters because the thread and the script both refer to the semaphore, and the thread may outlive the script's copy. It also changes what the comment on CreateLoginThread promises. The script's values are copied into the thread, so that changing m_script later does not alter an attempt already created, whereas the gate is deliberately common to both. The comment has to say so.

A gate that is never released must not hang the test program. run() therefore waits at most 30000 ms and reports a test failure if the time runs out, and then still delivers its outcome so that the window can finish. In the new test, the only fatal check between the start and the release is that the login is running, so an early return with a closed gate is unlikely in any case.

To see that the second call is ignored, I want more than the final session. Both attempts would carry the same scripted id "s1", so SessionId alone cannot tell them apart. Counting the calls of CreateLoginThread in m_attempts answers the question directly: it must be 1 after the second call and still 1 at the end. The count goes before the check for a script, so that it covers real logins too. Port and user tell the two apart as well, since only the first call uses the stand-in's port and admin.

The test should also pin down that there is one CInfoDlg while the login is held, and that each page gets one session event more than before. I wait for the end with Login, which probably begins a login itself before it waits; that call meets the running attempt too and must not raise the count. For the boxes I check only texts that start with "Logging in to ", because the instrument does not know the session "s1" and the bottom panel's query for it may probably lead to a message of its own.

@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTcpServer>
@@ -46,25 +47,34 @@
 
 namespace CLoginSessionTests
 {
-// A login attempt whose outcome the test decides.
+// A login attempt whose outcome the test decides and, with a gate, also the moment of its end.
 class CScriptedLoginThread : public CLoginThread
 {
 public:
     // The base gets a null password: run() below contacts nothing, so none is needed.
     CScriptedLoginThread(const CInetAddress& address, const QString& user, bool loggedIn, const QString& sessionId,
-                         const CProcEvent& event)
-        : CLoginThread(address, user, QString()), m_loggedIn(loggedIn), m_sessionId(sessionId), m_event(event)
+                         const CProcEvent& event, const std::shared_ptr<QSemaphore>& gate)
+        : CLoginThread(address, user, QString()), m_loggedIn(loggedIn), m_sessionId(sessionId), m_event(event),
+          m_gate(gate)
     {}
 
 protected:
-    // Takes the place of the real attempt. It only hands the prepared outcome to SetResult, so the
-    // window picks up a scripted result by the same way as a real one.
-    void run() override { SetResult(m_loggedIn, m_sessionId, m_event); }
+    // Takes the place of the real attempt. It waits for the gate, if there is one, and hands the
+    // prepared outcome to SetResult, so the window picks up a scripted result by the same way as a
+    // real one.
+    void run() override
+    {
+        // The limit guards against a hang when a test never releases its gate.
+        if (m_gate)
+            EXPECT_TRUE(m_gate->tryAcquire(1, 30000));
+        SetResult(m_loggedIn, m_sessionId, m_event);
+    }
 
 private:
     bool m_loggedIn;
     QString m_sessionId;
     CProcEvent m_event;
+    std::shared_ptr<QSemaphore> m_gate;
 };
 
 // A main window whose next login attempt is scripted (when a script is set).
@@ -78,19 +88,26 @@
         bool loggedIn = false;
         QString sessionId;
         CProcEvent event;
+        // Holds each attempt until the test releases it once; null lets the attempt end at once.
+        std::shared_ptr<QSemaphore> gate;
     };
     // Empty means a real login. It is not reset after use, so once set it decides each later login
     // of this window. StartConsole builds a new window and so starts again without a script.
     std::optional<SScript> m_script;
+    // The login threads this window has asked for, real and scripted.
+    int m_attempts = 0;
 
 protected:
     // The hook through which the window gets its login thread. The script's values are copied into
-    // the thread, so changing m_script afterwards does not alter an attempt already created.
+    // the thread, so changing m_script afterwards does not alter an attempt already created. Only
+    // the gate is shared with it, so that the test can release it.
     CLoginThread* CreateLoginThread(const CInetAddress& address, const QString& user, const QString& password) override
     {
+        ++m_attempts;
         if (!m_script)
             return CMainWindow::CreateLoginThread(address, user, password);
-        return new CScriptedLoginThread(address, user, m_script->loggedIn, m_script->sessionId, m_script->event);
+        return new CScriptedLoginThread(address, user, m_script->loggedIn, m_script->sessionId, m_script->event,
+                                        m_script->gate);
     }
 };
 
@@ -557,6 +574,44 @@
     }
 }
 
+TEST_F(LoginSessionTest, ALoginBegunWhileAnotherRunsIsIgnored)
+{
+    const int port = StartStandin(0);
+    ASSERT_GT(port, 0);
+    StartConsole();
+    const QList<int> before = SessionEvents();
+    CScriptedMainWindow::SScript script;
+    script.loggedIn = true;
+    script.sessionId = "s1";
+    script.gate = std::make_shared<QSemaphore>();
+    m_window->m_script = script;
+
+    m_window->BeginLogin("127.0.0.1", port, "admin", "admin");
+    // The gate keeps the attempt under way although the window has had its events.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m_window->IsLoginRunning());
+    EXPECT_TRUE(m_window->GetOption("SessionId").isNull());
+
+    m_window->BeginLogin("127.0.0.1", 1, "anna", "S3cret-pw");
+    EXPECT_EQ(m_window->m_attempts, 1);
+    EXPECT_EQ(m_window->findChildren<CInfoDlg*>().size(), 1);
+
+    script.gate->release();
+    Login(port, "admin", "admin"); // waits for the one already running
+    EXPECT_EQ(m_window->m_attempts, 1);
+    EXPECT_EQ(m_window->GetOption("SessionId"), "s1");
+    EXPECT_EQ(m_window->GetOption("Port"), port);
+    QString host;
+    int mruPort = 0;
+    QString user;
+    ASSERT_TRUE(m_window->GetMruManager().GetInfo(host, mruPort, user, QString()));
+    EXPECT_EQ(mruPort, port);
+    EXPECT_EQ(user, "admin");
+    EXPECT_EQ(SessionEvents(), (QList<int>{before[0] + 1, before[1] + 1}));
+    // Only the login's own boxes: the instrument does not know the scripted session.
+    EXPECT_TRUE(Texts("Logging in to ").isEmpty());
+}
+
 TEST_F(LoginSessionTest, ASecondLoginEndsTheFirstSessionAtItsOwnInstrument)
 {
     // Two processes with their own ports and request lists, so it can be told which of them gets
